The parameters window spells out the same steps wherever it shows something. The off-the-paper warning and the failed test page warning each repeat the OK button and the warning icon, and each converts one of the program's own texts by hand, as the test print button's caption does too. Tidying the offset caption for the sentence is buried inside the arguments of the first warning. Please simplify this so that each step is written once and both warnings read plainly. Texts, titles, buttons, icons and the order of what happens must stay as they are.

I start with the two warnings. In offsetsOnThePaper and in tellTestPageFailed, platform_.message is called with Platform::Buttons::Ok and Platform::Icon::Warning, and the answer is ignored because there is nothing to decide. Only the text and the title differ. Both calls also wrap texts_.programText in QString::fromStdString before filling in the placeholders, and applyTexts does the same for the test print caption. None of this is wrong at run time, but the part that distinguishes one warning from the other is hard to pick out among the parts that are identical.

The off-the-paper warning is the harder of the two to read. A conditional expression sits inside its first arg call: it looks for a colon at the end of the caption, chops it and trims again. That is a small rule of its own, namely that a field's label has to lose its colon before it can stand in a sentence. As a named function with a comment it explains itself, and the loop body is left with its real job: warn, set the focus, select the text and return nothing.

I put the three helpers in an unnamed namespace at the top of the source file. Private members would be the obvious alternative, since text is already one for numbered messages, but they would need declarations in the class header for something that matters only to this implementation. The cost is that the helpers take texts_ and platform_ as arguments, which is acceptable for functions this short. I also considered one helper that takes a ProgramText and a list of arguments, but the off-the-paper warning fills three placeholders and the test page warning fills one, so it would hide the arg chains without making them simpler.

In applyTexts the window title goes through lookup and a hand-written conversion, although text(kMessageParameters) yields the same string: messageLookup returns a function that calls message, and text converts the result of message. Once the title uses text, the local lookup has a single use left, so I pass texts_.messageLookup() straight to applyWindowTexts. That function takes the lookup by const reference, so a temporary is enough for the duration of the call.

tellTestPageFailed tests toFile in two conditionals nested inside one expression. I give each result a name, the text to show and the target it reports, and then make one call. QDir::toNativeSeparators still receives whichever target was chosen, printer names included. Applying it to file names alone would look tidier, but on Windows it could change how a printer name containing a slash is displayed, and this work must not alter what the user reads.

Two inputs show that the results match. Suppose the horizontal field holds 150 and its caption reads "Horizontal offset :". Today the caption is trimmed, the colon is chopped and the remainder is trimmed, so the warning receives "Horizontal offset", 150 and kFarthestOffsetMm, which is 100. The new lines pass the same three values in the same order, under the same title. If a PDF at /tmp/sheet.pdf cannot be written, toFile is true, so both forms pick TestPageNotWritten and fill in that path with native separators, titled with the test print button's caption.

The caption rule has a few edges to preserve. A caption without a colon is only trimmed, an empty one stays empty, and one that ends in two colons loses just the last. The arg calls stay chained one after another instead of becoming a single call with several arguments, because the two forms treat a percent sign inside an inserted string differently.

The existing window and test print tests should pass untouched, since the platform receives the same text, title, buttons and icon. If I were to pin something down, it would be the complete off-the-paper message for a caption that ends in a colon, together with its title and icon, and the two test page failures, one for a printer and one for a PDF file. Those checks would hold before and after this work, which is what a refactoring needs from them.

@@ -31,6 +31,24 @@
 
 namespace norvex5 {
 
+namespace {
+
+// One of the program's own texts, ready to show, in the language last chosen.
+QString ownText(const Texts& texts, ProgramText text) { return QString::fromStdString(texts.programText(text)); }
+
+// A warning that leaves nothing to decide: OK is its only button.
+void showWarning(Platform& platform, const QString& message, const QString& title) {
+    platform.message(message, title, Platform::Buttons::Ok, Platform::Icon::Warning);
+}
+
+// A field's caption without the colon that may end it, so that it can stand inside a sentence.
+QString captionInSentence(const QString& caption) {
+    const QString trimmed = caption.trimmed();
+    return trimmed.endsWith(QLatin1Char(':')) ? trimmed.chopped(1).trimmed() : trimmed;
+}
+
+}  // namespace
+
 ParametersWindow::ParametersWindow(const Texts& texts, Settings& settings, Platform& platform, QWidget* parent)
     : QDialog(parent), texts_(texts), settings_(settings), platform_(platform) {
     setUpDialog(*this, "Form9");
@@ -48,11 +66,10 @@
 }
 
 void ParametersWindow::applyTexts() {
-    const MessageLookup lookup = texts_.messageLookup();
-    setWindowTitle(QString::fromStdString(lookup(kMessageParameters)));
-    applyWindowTexts(*this, parametersTexts(), lookup);
+    setWindowTitle(text(kMessageParameters));
+    applyWindowTexts(*this, parametersTexts(), texts_.messageLookup());
     // The test print caption comes from the program's own texts, not from a message number.
-    controls_.testPrint->setText(QString::fromStdString(texts_.programText(ProgramText::TestPrint)));
+    controls_.testPrint->setText(ownText(texts_, ProgramText::TestPrint));
 }
 
 QString ParametersWindow::text(int message) const { return QString::fromStdString(texts_.message(message)); }
@@ -94,12 +111,12 @@
     // reported, so the vertical one goes unchecked while the horizontal one is wrong.
     for (const auto& f : fields) {
         if (offsetWithinPaper(f.mm)) continue;
-        const QString caption = text(f.caption).trimmed();
-        platform_.message(QString::fromStdString(texts_.programText(ProgramText::OffsetOffThePaper))
-                              .arg(caption.endsWith(QLatin1Char(':')) ? caption.chopped(1).trimmed() : caption)
-                              .arg(f.mm)
-                              .arg(kFarthestOffsetMm),
-                          text(kMessageParameters), Platform::Buttons::Ok, Platform::Icon::Warning);
+        showWarning(platform_,
+                    ownText(texts_, ProgramText::OffsetOffThePaper)
+                        .arg(captionInSentence(text(f.caption)))
+                        .arg(f.mm)
+                        .arg(kFarthestOffsetMm),
+                    text(kMessageParameters));
         f.field->setFocus();
         // Selecting the whole text lets the next keystrokes replace the rejected value.
         f.field->selectAll();
@@ -149,11 +166,9 @@
     // PDF output means a file was chosen, so the message names the file path in native separators.
     // Otherwise it names the printer.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    const QString failure =
-        QString::fromStdString(
-            texts_.programText(toFile ? ProgramText::TestPageNotWritten : ProgramText::TestPageNotPrinted))
-            .arg(QDir::toNativeSeparators(toFile ? printer.outputFileName() : printer.printerName()));
-    platform_.message(failure, controls_.testPrint->text(), Platform::Buttons::Ok, Platform::Icon::Warning);
+    const ProgramText failure = toFile ? ProgramText::TestPageNotWritten : ProgramText::TestPageNotPrinted;
+    const QString target = toFile ? printer.outputFileName() : printer.printerName();
+    showWarning(platform_, ownText(texts_, failure).arg(QDir::toNativeSeparators(target)), controls_.testPrint->text());
 }
 
 }  // namespace norvex5
